In the page view window, zoom can be changed from the popup menu but not from the keyboard, which is slow for anyone comparing detail with layout. Ctrl with plus should go to the next larger percentage the menu offers, Ctrl with minus to the next smaller one, and Ctrl with zero to 100. The keypad keys should work too. From a fitted mode, plus and minus should both go to 100 first. At the largest or smallest percentage the zoom stays as it is. The window consumes these keys, with or without a client.

The key handler in RQraPaneWindow recognises one key of its own, plain F1, and passes everything else to qvr::PreviewWindow::keyPressEvent. Nothing in it touches the zoom. The percentages a user can choose are in kCommandZooms, which is indexed by the popup menu's command ids 12000 to 12009. Going from 100 to 200 and back therefore means using the menu twice. The base class probably forwards to the pane only the scrolling and paging keys it knows, so Ctrl with plus most likely has no effect today, though that still has to be checked in the base class.

The keys belong in this window because zoom is already handled here without the client. The comment at the top of the file says that zoom commands act directly on the pane, while other commands and F1 go to the client. I follow the same rule for the keys: they call Pane().SetZoom and never look at m_client. Like the zoom commands, they leave any toolbar zoom box and the run settings alone, which matches how the pane window is documented for its owners.

For the steps I use the percentages that the menu offers. Multiplying the current zoom by a factor would be shorter, but it would produce values such as 125 that the menu does not have and that RQraIsListedZoom rejects. The control code checks zoom values with that function, so a pane sitting on an unlisted percentage would be an odd state to create from the keyboard.

kCommandZooms is in id order: 100, then 300 down to 150, then 75 down to 25, then -1 and -2. The neighbour of an entry in the array is therefore not always its neighbour in size, and moving the index by one would jump from 100 to 300. Sorting the table is not possible because the ids index it. A third, sorted list would be one more thing to keep in step. SteppedZoom instead walks the table once, skips the non-positive entries and keeps the closest percentage on the wanted side of the current one. With ten entries the cost does not matter.

Take a pane at 150. Under the present lines, Ctrl with plus goes to the base class and this handler sets no zoom. Under the new lines the candidates above 150 are 300, 250 and 200, and the closest one, 200, is set. Ctrl with minus from 150 gives 100. The pane also accepts percentages that are not in the menu. From 120, plus gives 150 and minus gives 100, so an unusual starting value returns to the menu's percentages after one step.

The fitted modes need a decision. For them GetZoom returns 0 or a negative number, which says how the page is fitted but not at what percentage it is drawn. Comparing that number with the table would make every percentage count as larger, so plus would give 25 and minus would do nothing. I send both keys to 100 instead. The weakness is that minus can enlarge a page that was fitted below 100, but the result is predictable and the next press steps normally. Computing the effective scale would need something from the pane that its interface does not obviously offer.

At the ends SteppedZoom returns the value it was given. From 300, plus finds no larger entry, so KeyZoom yields 300 again and the handler skips SetZoom, which avoids a pointless relayout. The key is still consumed, so it does not reach the parent only at the end of the range. A zoom of 400 behaves the same way for plus and goes to 300 for minus.

The modifier test has to be more tolerant than the one for F1. Keypad keys carry Qt::KeypadModifier, and many layouts need Shift to type a plus, so I mask out both before comparing with Qt::ControlModifier. Where plus shares a key with equals, Ctrl without Shift arrives as Key_Equal, so that key also zooms in. On layouts where equals itself needs Shift, that combination zooms in too, which I accept. Ctrl with Alt is not matched, which keeps AltGr input out of it.

KeyZoom returns a std::optional<int> because no plain int is free to mean "not a zoom key": 0 and the negative numbers are valid zooms. This needs the <optional> header. The F1 branch stays first, and Ctrl with F1 still goes to the base class, because KeyZoom recognises only the plus, equals, minus and zero keys. The comment in RQraIsListedZoom should also say that the keys depend on kCommandZooms, since a percentage added to that table alone would become reachable from the keyboard.

A test should send key events to a window without a client and read Pane().GetZoom(). It should pin 100 to 150 and 100 to 75, the stops at 300 and 25, 120 in both directions, and 100 from -1 and -2. It should also cover the keypad modifier, Shift with plus, and plus without Ctrl, which must leave the zoom unchanged.

@@ -1,7 +1,7 @@
 /*
- * Routes what the user does in the page view window. Zoom commands act directly on the pane, other
- * commands and F1 go to the client, and painting is left to the pane. The free functions below are
- * helpers for titles, zoom values and printer setup.
+ * Routes what the user does in the page view window. Zoom commands and the zoom keys (Ctrl with plus,
+ * minus or zero) act directly on the pane, other commands and F1 go to the client, and painting is left
+ * to the pane. The free functions below are helpers for titles, zoom values and printer setup.
  */
 #include "control/pane_window.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/command.h"
 #include "print/app_printer.h"
@@ -20,6 +21,44 @@
 
 // The popup menu's zoom commands 12000 to 12009, in id order.
 constexpr int kCommandZooms[] = {100, 300, 250, 200, 150, 75, 50, 25, -1, -2};
+
+// The zoom of Ctrl+0, and the first stop of the other zoom keys when they leave a fitted mode.
+constexpr int kActualSizeZoom = 100;
+
+// The menu's closest percentage above (in) or below current; current itself when there is none.
+// A fitted mode (0 or less) has no percentage to step from and gives 100 in both directions.
+int SteppedZoom(int current, bool in)
+{
+    if (current <= 0)
+        return kActualSizeZoom;
+    int next = current;
+    // The table is in id order, not sorted by size, so every entry is looked at.
+    for (const int zoom : kCommandZooms) {
+        if (zoom <= 0)
+            continue;
+        const bool wanted = in ? zoom > current : zoom < current;
+        const bool closer = next == current || (in ? zoom < next : zoom > next);
+        if (wanted && closer)
+            next = zoom;
+    }
+    return next;
+}
+
+// The zoom a key asks for, or nothing when it is not a zoom key. An optional, since 0 and the
+// negative numbers are zooms as well.
+std::optional<int> KeyZoom(const QKeyEvent& e, int current)
+{
+    // Many layouts need Shift to type a plus, and keypad keys carry a modifier of their own.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SteppedZoom(current, true);  // the plus key without Shift
+    case Qt::Key_Minus: return SteppedZoom(current, false);
+    case Qt::Key_0: return kActualSizeZoom;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +111,13 @@
         // Plain F1 is consumed even without a client; with a modifier it goes to the base class.
         return;
     }
+    const int current = Pane().GetZoom();
+    if (const std::optional<int> zoom = KeyZoom(*e, current); zoom.has_value()) {
+        // A zoom key that changes nothing, as at either end of the range, is consumed all the same.
+        if (*zoom != current)
+            Pane().SetZoom(*zoom);
+        return;
+    }
     qvr::PreviewWindow::keyPressEvent(e);
 }
 
@@ -89,7 +135,8 @@
 
 bool RQraIsListedZoom(int zoom)
 {
-    // The same values as kCommandZooms in another order; keep the two lists in step.
+    // The same values as kCommandZooms in another order; keep the two lists in step. The zoom keys step
+    // through kCommandZooms, so a percentage missing here could still be reached from the keyboard.
     constexpr int kListed[] = {25, 50, 75, 100, 150, 200, 250, 300, -1, -2};
     return std::find(std::begin(kListed), std::end(kListed), zoom) != std::end(kListed);
 }
